The form benchmark runs "2.Выборка" to prepare its decode windows, but the cost of that selection appears in none of its figures. The selection walks the captured bytes and fills the list, so its time can grow faster than the capture without anyone noticing. Please have the benchmark measure selecting the GGA sentences from a half-full store and from a full one, and report the full-store time, the time per listed sentence for both, and the ratio of the two. Report these as figures without a target. A selection that fails or is not measured should make the run fail.

The constructor of DecodeWindow calls SelectSentences and Settle, and then looks up the rows of two sentences. All of that happens before Decode reads ThreadCpuSeconds, so the selection is paid for but never reported. The counters next to the decode benchmark, nearly_empty_s and full_s, describe decoding, and no counter there says how long it takes to fill the list.

That is a gap because the selection is the command whose work depends on the size of the capture. It has to look through the stored bytes for sentences that start with the key and create a list line for each match. If either half of that work became quadratic, for example by rescanning from the start of the store for every match, the decode benchmark would only take longer to set up and its figures would not move.

A single time for the full store would be useful, but it would not reveal such growth. I therefore want two store sizes and a comparison between them. The raw times should differ, because a fuller store holds more sentences, so the comparable quantity is the time divided by the number of listed sentences. When the selection is linear, that quotient stays about the same or falls a little as fixed costs spread over more rows. When the selection is quadratic, it roughly doubles between a half-full store and a full one.

Two invented sets of numbers show the difference. Suppose the half store lists 130 sentences in 2.6 ms and the full store lists 260 in 5.2 ms. Both give 20.0 us per sentence, and the ratio prints as 1.00x. If the full store took 10.4 ms instead, it would give 40.0 us per sentence and 2.00x. Today both cases produce the same output from this program, because nothing about the selection is printed.

The nearly empty file that the decode benchmark uses is the obvious candidate for the smaller size, but it suits this purpose badly. With only two sentences, the quotient would mostly be the fixed cost of settling the window, and the ratio would look flattering whatever the selection did. Half of the recording has enough sentences for the per-sentence work to count, and it is exactly the front of the full recording, so the two runs see the same kind of text.

Cutting the recording at its middle byte would probably split a sentence. HalfRecordingFile therefore drops bytes from the end until the last one is a line feed. For a recording whose first half ends in "...*5C\r\n$GPGG", the file stops after the line feed and the stray "$GPGG" is gone. How an unfinished last sentence is listed then plays no part in the count. If the recording could not be read, the half is empty, nothing is listed and the benchmark reports an error.

Each measurement gets its own window and store in SelectOnce. Repeating the command in one window would be cheaper, but each later run would probably also pay for replacing the previous list, and the figure would mix two kinds of work. Building the window, loading the file and settling all happen before the clock starts. The timed part is SelectSentences followed by Settle, so the queued layout and repainting of the list count as part of what the user waits for. It uses the same thread CPU clock as Decode does.

The price of a fresh window is a lot of untimed work per iteration. With a minimum time, the library repeats until the manual times add up to it, so a fast selection would cause a great many window builds and file loads. I give the benchmark a fixed count of 20 iterations instead, which bounds the total run. The collecting reporter stores results under the function name alone, so the iteration setting should not disturb the lookup of the counters in main.

A timing is only worth reporting if the work was really done. SelectOnce returns an empty Selection when the window was not shown, when the store holds fewer bytes than the file, or when a message box was requested. The benchmark then refuses a half store that lists nothing, and also a full store that does not list more than the half. The second condition is sound because the full recording begins with the bytes of the half and goes on with as much again of the same receiver output. It also ensures that neither division has a zero divisor.

I do not compare the list with an exact number of sentences computed here. That would need a second implementation of the selection rule inside the benchmark, including how it treats the cut-off end of the full recording, and correctness of that kind belongs in the program's tests. The two counts are published as the counters half_listed and full_listed, so a surprising quotient can be checked against them in the console output.

The half and the full store are measured one after the other within every iteration, and the quotients are summed and averaged at the end. A change in the machine's state, such as a lower clock speed, then affects both sides instead of only one. The iteration time handed to the library is the sum of the two selections. That sum is of little interest in itself, which is why main reads the counters and not the benchmark's time.

In main I use Figure and not Verdict. A verdict needs a limit, and I have no measurements from which to choose an honest one. An invented limit could turn a healthy run into a failure. The exit status still changes in one respect: if any of the three counters is missing or not positive, ok becomes false. That covers a selection that failed, and also a command-line filter that leaves this benchmark out. The new lines carry no leading number, since I have no entry to tie them to. Whether the script that collects the FIGURE lines accepts names without a number still has to be checked.

The list is now needed in three places: the row lookup, the decode step and the new measurement. I give it one accessor, SentenceList, so that the name "ListBox1" is written once. The lookup inside Decode still happens within its timed section, through the same Find call, so the meaning of the decode figures does not change. The opening comment of the program should also mention the selection, because it describes what is timed.

This is a benchmark, so its own conditions do the job of a test. A run has to show that both stores list sentences, that the full one lists more, and that no message box is asked for. Beyond that, it is worth running the program once in full and once with a filter for the new benchmark alone. The full run should print four more FIGURE lines, and the filtered run should still print those four even though it ends with a failing status.

@@ -1,6 +1,7 @@
 // The window's own paths, offscreen, timed on the UI thread's CPU clock: loading a 100000-byte
 // recording through LoadGpsFile beside QPlainTextEdit::setPlainText of the same text, and decoding
-// one GGA sentence into the grid with a nearly empty store and with a full one, in turns.
+// one GGA sentence into the grid with a nearly empty store and with a full one, in turns, and
+// selecting the GGA sentences out of a half-full store and out of a full one.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -172,6 +174,24 @@
   return file;
 }
 
+// The first half of the recording, up to its last whole line: the front of what the full
+// store holds.
+const gps::bench::TempFile& HalfRecordingFile() {
+  static const gps::bench::TempFile file("gps-perf-half-recording.gps", [] {
+    const std::vector<uint8_t>& all = RecordingBytes();
+    const auto middle = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
+    std::vector<uint8_t> half(all.begin(), middle);
+    while (!half.empty() && half.back() != '\n') half.pop_back();
+    return half;
+  }());
+  return file;
+}
+
+// The list the selection fills, one sentence a row.
+QListWidget& SentenceList(const BenchForm& f) {
+  return *gps::test::Find<QListWidget>(*f.form, "ListBox1");
+}
+
 int RowOf(const QListWidget& list, const std::string& sentence) {
   const QString item = QString::fromUtf8(sentence.substr(1));  // listed without the "$"
   for (int row = 0; row < list.count(); ++row) {
@@ -187,14 +207,14 @@
     f.form->SelectSentences();
     Settle();
     for (std::size_t i = 0; i < 2; ++i)
-      rows[i] = RowOf(*gps::test::Find<QListWidget>(*f.form, "ListBox1"), sentences.at(i));
+      rows[i] = RowOf(SentenceList(f), sentences.at(i));
   }
   bool Listed() const { return rows[0] >= 0 && rows[1] >= 0; }
   // Changes the current row of ListBox1 to the other sentence, which decodes it; returns the
   // UI thread's CPU time, or a negative value when the grid does not show the sentence.
   double Decode(int which) {
     const double start = ThreadCpuSeconds();
-    gps::test::Find<QListWidget>(*f.form, "ListBox1")->setCurrentRow(rows[which]);
+    SentenceList(f).setCurrentRow(rows[which]);
     Settle();
     const double spent = ThreadCpuSeconds() - start;
     const std::string& s = sentences[static_cast<std::size_t>(which)];
@@ -239,6 +259,62 @@
   state.counters["full_s"] = fullSeconds / iterations;
 }
 BENCHMARK(BM_DecodeGgaNearlyEmptyAndFullStore)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One selection: the UI thread's CPU time and the sentences it listed; none when it failed.
+struct Selection {
+  double seconds = 0;
+  int listed = 0;
+};
+
+// Selects in a fresh window, so that no earlier list has to be replaced; the window is built
+// and the file loaded before the clock starts.
+Selection SelectOnce(const gps::bench::TempFile& file) {
+  BenchForm f(FileName(file));
+  if (!f.shown) return {};
+  f.form->LoadRecordedFile();
+  Settle();
+  const auto stored = static_cast<std::uintmax_t>(f.store->Stored());
+  if (stored < std::filesystem::file_size(file.path())) return {};
+  const double start = ThreadCpuSeconds();
+  f.form->SelectSentences();
+  Settle();
+  const double spent = ThreadCpuSeconds() - start;
+  if (f.messages != 0) return {};
+  return {spent, SentenceList(f).count()};
+}
+
+// Selecting in a half-full store and in a full one, in turns within each iteration. The time
+// per listed sentence stays about the same while the selection grows no faster than the store.
+void BM_SelectGgaHalfAndFullStore(benchmark::State& state) {
+  Selection half;
+  Selection full;
+  double halfPerSentence = 0;
+  double fullPerSentence = 0;
+  double fullSeconds = 0;
+  for (auto _ : state) {
+    half = SelectOnce(HalfRecordingFile());
+    full = SelectOnce(RecordingFile());
+    if (half.listed == 0 || full.listed <= half.listed) {
+      state.SkipWithError("the selection did not list the sentences");
+      break;
+    }
+    halfPerSentence += half.seconds / half.listed;
+    fullPerSentence += full.seconds / full.listed;
+    fullSeconds += full.seconds;
+    state.SetIterationTime(half.seconds + full.seconds);
+  }
+  const auto iterations = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["half_listed"] = half.listed;
+  state.counters["full_listed"] = full.listed;
+  state.counters["half_s_per_sentence"] = halfPerSentence / iterations;
+  state.counters["full_s_per_sentence"] = fullPerSentence / iterations;
+  state.counters["full_s"] = fullSeconds / iterations;
+}
+// A fixed count: each iteration builds and loads two windows outside the measured time.
+BENCHMARK(BM_SelectGgaHalfAndFullStore)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -282,5 +358,19 @@
   } else {
     ok = false;
   }
+  const std::string select = "BM_SelectGgaHalfAndFullStore";
+  const double selectFull = results.Counter(select, "full_s");
+  const double perHalf = results.Counter(select, "half_s_per_sentence");
+  const double perFull = results.Counter(select, "full_s_per_sentence");
+  if (selectFull > 0 && perHalf > 0 && perFull > 0) {
+    // Reported without a target; a ratio near 2 would mean quadratic growth.
+    gps::bench::Figure("select GGA, full store (ms)", Fixed(selectFull * 1e3, 2));
+    gps::bench::Figure("select GGA, half store (us per sentence)", Fixed(perHalf * 1e6, 1));
+    gps::bench::Figure("select GGA, full store (us per sentence)", Fixed(perFull * 1e6, 1));
+    gps::bench::Figure("select GGA per sentence, full / half store",
+                       Fixed(perFull / perHalf, 2) + "x");
+  } else {
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
